In the connectors module of the fake service, each route except the consent page opens with the same hand-written steps: take the state lock, check the session, fetch the state. Most routes that change something then repeat the scripted refusal, and those that work on a stored server or connector repeat the id lookup and its 404. A forgotten or reordered step would compile and give tests a wrong answer. State these steps and their order once, so that a handler holds only its own work. Keep every path, status, body and precedence as it is today.

The routes of this module share a preamble that is written out by hand each time. A handler takes `svc.state().lock()`, calls `guard` and returns its response if there is one, then fetches the `ConnectorsDemo` slot. Ten handlers do this, from the catalog listing to the decision on a connector action. The comment on `guard` says that the consent route is the one handler that does without the check, so the preamble is a rule of the module and not a coincidence.

Two more steps repeat on top of that. Creating, refreshing, patching and deleting a tool server, and disconnecting a connector, all test `demo.refuseStatus` straight after the slot is fetched and answer with `connRefusal`. The authorize, refresh, patch and delete routes of a server, and the disconnect route, each decode the first capture, search an array and answer 404 `not_found` when nothing matches.

None of this is wrong today, but nothing enforces it either. A new route that omits the lock still compiles and races with the other server threads. A route that looks up its entry before testing `refuseStatus` still compiles and answers 404 where a test scripted a refusal. The existing comment on the refresh route spells out that precedence because the code can only express it by the position of two statements.

I want the shared steps to live in functions that a route has to pass through. `connRoute` registers a handler behind the lock and the session check, and gives it the slot as a `ConnectorsDemo&`. `connChangeRoute` does the same with the scripted refusal in front of the handler. `connOnEntry` turns a handler for one stored entry into an ordinary handler, doing the decoding, the lookup and the 404.

The smaller alternative is to let `guard` do more, for instance take the refusal into account as well. Each handler would still have to take the lock itself, call `guard`, and return what it gives back, so the steps that can be forgotten would remain. Moving the session check into `FakeService::serviceRoute` goes too far the other way: that function serves other modules, and the consent page here must stay reachable without a session. Functions local to this source file fit the scope of the rule.

I keep `connOnEntry` separate from the two registering functions because the lookup combines with both. The authorize route needs the lookup but ignores `refuseStatus`, while refresh needs both. Passing the wrapped handler to `connRoute` or `connChangeRoute` covers the two cases without a flag. The order also follows from the nesting: `connChangeRoute` tests `refuseStatus` before it calls its handler, and the lookup happens inside that handler.

There are two arrays to search, `servers` and `connectors`, and both are `Json` members of `ConnectorsDemo`. A pointer to member, such as `&ConnectorsDemo::servers`, states which one is meant when the route is registered. The slot itself is only fetched per request and under the lock, so a reference to the array taken at registration would be the wrong thing to hold.

The decision route needs care. It has to answer 409 for an expired action even while changes are being refused, so its `refuseStatus` test cannot move to the front. If I registered it with `connChangeRoute`, an action in `expiredActions` with `refuseStatus` at 503 would turn from 409 into 503. It therefore goes through plain `connRoute` and keeps its own refusal test after the expiry test. The comment there should say so, because the next reader will otherwise be tempted to make it uniform.

Connecting a connector and completing an authorization also stay on plain `connRoute`. The connect route deliberately does no lookup: an unknown id gets an address too, as its comment explains, so wrapping it in `connOnEntry` would introduce a 404 that does not exist today. Neither route tests `refuseStatus` in its opening steps, so neither should acquire that refusal by accident.

Deleting a server is the one handler whose body really changes. Today it walks the array with an iterator because it needs one for `erase`. With the entry already found, the element's distance from `demo.servers.front()` is its index, since the array's elements are contiguous. With servers `mcp-1`, `mcp-2` and `mcp-3`, a request for `mcp-2` makes the present loop stop at the second element and erase it. Under the new code the difference is 1, and `begin() + 1` is the same element. Both answer with `Response::noContent()`. The reference dangles after the erase, so the handler must not read it again.

The authorize route changes slightly in where it takes the id from. A request for `mcp%2D1` decodes to `mcp-1`, and the present code builds the target `mcp:mcp-1` from the decoded string. The new handler builds it from the `id` of the entry that was found. `connFind` only returns an entry whose `id` equals the decoded string, so the target is the same.

For the precedence, take a DELETE on `/api/connectors/mcp/mcp-9` with no such server. With `refuseStatus` at 503 and a valid session, the present code returns the `connector_refused` error with 503 before it starts the loop, and `connChangeRoute` returns the same error before `connOnEntry` runs. With `refuseStatus` at 0, both give 404. Without a valid session, both return `demoUnauthenticated()` first, whatever `refuseStatus` says.

On lifetimes, the registered lambda captures `svc` by reference, as the handlers do now, and owns its handler by value through `std::move`. The lock is a local of that lambda, so it is held until the handler has built its response, which matches the present scope. Most handlers no longer need any capture. I include `<functional>` and `<utility>` directly, because the file will use `std::function` and `std::move` itself. The comment above the module says that each handler takes the lock, which stops being true, so it has to name `connRoute` and the consent page instead.

Since behaviour is meant to stay put, the existing tests are the first check. If I add cases, the ones worth pinning are those where two steps compete: a missing session while `refuseStatus` is set, a refusal on an unknown server, and an expired action while changes are refused. Deleting the middle one of three servers and listing the rest covers the index arithmetic, and an authorize call with `refuseStatus` set should still return an address.

@@ -7,8 +7,10 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include "demo_accounts.h"
 
@@ -73,6 +75,40 @@
   return Response::error(demo.refuseStatus, "connector_refused", "The service refused the change.");
 }
 
+// What a route does once the shared checks let the request through; the state lock is held.
+using ConnHandler = std::function<Response(ConnectorsDemo&, const Request&)>;
+// The same for a route about one stored entry, which the last argument refers to.
+using ConnEntryHandler = std::function<Response(ConnectorsDemo&, const Request&, Json&)>;
+
+// Registers a route that needs a session. The lock is taken first and kept until the handler has
+// built its answer. The consent page is not registered here, as it has to work without a session.
+void connRoute(FakeService& svc, const std::string& method, const std::string& pattern, ConnHandler handler) {
+  svc.serviceRoute(method, pattern, [&svc, handler = std::move(handler)](const Request& request) {
+    std::lock_guard lock(svc.state().lock());
+    if (!demoAccountFor(svc, request)) return demoUnauthenticated();
+    return handler(svc.state().slot<ConnectorsDemo>(), request);
+  });
+}
+
+// A route that `refuseStatus` can refuse. The refusal comes before anything the handler does, so
+// it wins over a "not found" of `connOnEntry`.
+void connChangeRoute(FakeService& svc, const std::string& method, const std::string& pattern, ConnHandler handler) {
+  connRoute(svc, method, pattern, [handler = std::move(handler)](ConnectorsDemo& demo, const Request& request) {
+    if (demo.refuseStatus) return connRefusal(demo);
+    return handler(demo, request);
+  });
+}
+
+// Looks up the entry that the first capture names and answers 404 when there is none. `list` says
+// which array of the slot to search.
+ConnHandler connOnEntry(Json ConnectorsDemo::*list, ConnEntryHandler handler) {
+  return [list, handler = std::move(handler)](ConnectorsDemo& demo, const Request& request) {
+    Json* entry = connFind(demo.*list, connDecoded(request.captures.at(0)));
+    if (!entry) return Response::error(404, "not_found");
+    return handler(demo, request, *entry);
+  };
+}
+
 }  // namespace
 
 // The keys under "input" also limit what a decision can edit: the decision route below applies an
@@ -93,29 +129,17 @@
 
 // A target string ties the steps together: "connector:gmail" or "mcp:mcp-1" is stored under an
 // attempt number by a start, copied under a one-time code by the consent page, and taken apart by
-// the exchange. Each handler takes the state lock before it touches the slot and keeps it until
-// its answer is built.
+// the exchange. `connRoute` holds the state lock around every handler but the consent page, which
+// takes it itself.
 TAVRO_FAKE_MODULE(connectors) {
   using namespace tavro::fake;
-  // Takes no lock itself, as its callers already hold it. An empty result means that the request
-  // may go on; the consent route is the one handler here that does without this check.
-  auto guard = [&svc](const Request& request) -> std::optional<Response> {
-    if (!demoAccountFor(svc, request)) return demoUnauthenticated();
-    return std::nullopt;
-  };
-
-  svc.serviceRoute("GET", "/api/connectors", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
+
+  connRoute(svc, "GET", "/api/connectors", [](ConnectorsDemo& demo, const Request&) {
     return Response::json({{"connectors", demo.connectors},
                            {"mcp", {{"available", demo.mcpAvailable}, {"limit", demo.mcpLimit}, {"servers", demo.servers}}}});
   });
 
-  svc.serviceRoute("POST", "/api/connectors/complete", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
+  connRoute(svc, "POST", "/api/connectors/complete", [](ConnectorsDemo& demo, const Request& request) {
     const Json body = request.json();
     const auto it = demo.codes.find(body.value("code", ""));
     // The verifier only has to be present. A failed exchange returns before the erase below, so
@@ -172,11 +196,7 @@
     return r.header("Location", back.toString(QUrl::FullyEncoded).toStdString());
   });
 
-  svc.serviceRoute("POST", "/api/connectors/mcp", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
-    if (demo.refuseStatus) return connRefusal(demo);
+  connChangeRoute(svc, "POST", "/api/connectors/mcp", [](ConnectorsDemo& demo, const Request& request) {
     // Servers still pending count too: with the default limit of 3, the fourth is refused whatever
     // the state of the first three.
     if (int(demo.servers.size()) >= demo.mcpLimit) return Response::error(422, "mcp_limit", "Too many servers.");
@@ -204,89 +224,55 @@
 
   // Starts a new attempt whatever the server's status, and leaves that status alone until the
   // exchange. `refuseStatus` has no effect on this start.
-  svc.serviceRoute("POST", "/api/connectors/mcp/([^/]+)/authorize", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
-    const std::string id = connDecoded(request.captures.at(0));
-    if (!connFind(demo.servers, id)) return Response::error(404, "not_found");
-    return Response::json(connStart(demo, request, "mcp:" + id));
-  });
-
-  // The stored entry comes back as it is. A scripted refusal is checked before the lookup, so it
-  // wins over "not found".
-  svc.serviceRoute("POST", "/api/connectors/mcp/([^/]+)/refresh", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
-    if (demo.refuseStatus) return connRefusal(demo);
-    Json* server = connFind(demo.servers, connDecoded(request.captures.at(0)));
-    if (!server) return Response::error(404, "not_found");
-    return Response::json({{"server", *server}});
-  });
+  connRoute(svc, "POST", "/api/connectors/mcp/([^/]+)/authorize", connOnEntry(&ConnectorsDemo::servers,
+      [](ConnectorsDemo& demo, const Request& request, Json& server) {
+        return Response::json(connStart(demo, request, "mcp:" + server.value("id", "")));
+      }));
+
+  // The stored entry comes back as it is.
+  connChangeRoute(svc, "POST", "/api/connectors/mcp/([^/]+)/refresh", connOnEntry(&ConnectorsDemo::servers,
+      [](ConnectorsDemo&, const Request&, Json& server) {
+        return Response::json({{"server", server}});
+      }));
 
   // Only "read_only_auto" can be changed; other fields of the body are ignored, and a body without
   // it sets it to false.
-  svc.serviceRoute("PATCH", "/api/connectors/mcp/([^/]+)", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
-    if (demo.refuseStatus) return connRefusal(demo);
-    Json* server = connFind(demo.servers, connDecoded(request.captures.at(0)));
-    if (!server) return Response::error(404, "not_found");
-    (*server)["read_only_auto"] = request.json().value("read_only_auto", false);
-    return Response::json({{"server", *server}});
-  });
-
-  svc.serviceRoute("DELETE", "/api/connectors/mcp/([^/]+)", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
-    if (demo.refuseStatus) return connRefusal(demo);
-    const std::string id = connDecoded(request.captures.at(0));
-    for (auto it = demo.servers.begin(); it != demo.servers.end(); ++it)
-      if (it->value("id", "") == id) {
-        // The erase invalidates the loop's iterator, so the handler has to return without another
-        // step of the loop.
-        demo.servers.erase(it);
+  connChangeRoute(svc, "PATCH", "/api/connectors/mcp/([^/]+)", connOnEntry(&ConnectorsDemo::servers,
+      [](ConnectorsDemo&, const Request& request, Json& server) {
+        server["read_only_auto"] = request.json().value("read_only_auto", false);
+        return Response::json({{"server", server}});
+      }));
+
+  connChangeRoute(svc, "DELETE", "/api/connectors/mcp/([^/]+)", connOnEntry(&ConnectorsDemo::servers,
+      [](ConnectorsDemo& demo, const Request&, Json& server) {
+        // `server` is an element of the array, so its distance from the first one is its index.
+        // The erase leaves the reference dangling; it must not be read afterwards.
+        demo.servers.erase(demo.servers.begin() + (&server - &demo.servers.front()));
         return Response::noContent();
-      }
-    return Response::error(404, "not_found");
-  });
+      }));
 
   // The id is not looked up here: a start for an unknown connector gets an address too, and its
   // exchange then changes nothing.
-  svc.serviceRoute("POST", "/api/connectors/([^/]+)/connect", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
+  connRoute(svc, "POST", "/api/connectors/([^/]+)/connect", [](ConnectorsDemo& demo, const Request& request) {
     const std::string id = connDecoded(request.captures.at(0));
     return Response::json(connStart(demo, request, "connector:" + id));
   });
 
-  svc.serviceRoute("DELETE", "/api/connectors/([^/]+)", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
-    if (demo.refuseStatus) return connRefusal(demo);
-    Json* connector = connFind(demo.connectors, connDecoded(request.captures.at(0)));
-    if (!connector) return Response::error(404, "not_found");
-    (*connector)["status"] = "disconnected";
-    // The entry itself stays in the catalog, so the connector can be connected again. Erasing a
-    // missing key does nothing, so disconnecting twice also succeeds.
-    connector->erase("account");
-    return Response::noContent();
-  });
+  connChangeRoute(svc, "DELETE", "/api/connectors/([^/]+)", connOnEntry(&ConnectorsDemo::connectors,
+      [](ConnectorsDemo&, const Request&, Json& connector) {
+        connector["status"] = "disconnected";
+        // The entry itself stays in the catalog, so the connector can be connected again. Erasing a
+        // missing key does nothing, so disconnecting twice also succeeds.
+        connector.erase("account");
+        return Response::noContent();
+      }));
 
   // A decision on an action of a reply: the action comes back decided.
-  svc.serviceRoute("POST", "/api/messages/([^/]+)/connector-actions/([^/]+)", [&svc, guard](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    if (auto refused = guard(request)) return *refused;
-    ConnectorsDemo& demo = svc.state().slot<ConnectorsDemo>();
+  connRoute(svc, "POST", "/api/messages/([^/]+)/connector-actions/([^/]+)", [](ConnectorsDemo& demo, const Request& request) {
     // Capture 1 is the action; capture 0, the message, plays no part in the answer.
     const std::string id = connDecoded(request.captures.at(1));
     // Checked before `refuseStatus`, so an expired action answers 409 even while changes are being
-    // refused.
+    // refused. `connChangeRoute` would turn that order around, so this route does without it.
     if (demo.expiredActions.count(id)) return Response::error(409, "connector_action_expired", "The proposal expired.");
     if (demo.refuseStatus) return connRefusal(demo);
     const Json body = request.json();
